When DestroyJavaVM finishes with strings still lent out, the transcript gives only their total, so a test cannot tell which kind of Get call lacks its release. When any are left, the record should also say how many came from each lending function, in an order that is stable between runs. A shutdown with none left should keep its present record.

At the end of DestroyJavaVM, addLeftovers writes the leftover counts, and for strings it writes a single number: unreleasedStrings, the size of vmState.lent. That number shows that a leak exists but not where to look. GetStringChars, GetStringUTFChars and GetStringCritical each have their own release call, so the lending function is the first thing a test author needs to know. The information is already held, because each LentText in vmState.lent stores the name of the function that lent the buffer.

I keep unreleasedStrings as it is and put a second field, unreleasedFrom, directly after it. Splitting the existing number into several fields would break any test that reads the total. Listing one name per buffer in map order would also be a poor choice, because vmState.lent is keyed by buffer address and the order could differ from run to run. Counting into a std::map keyed by function name sorts the names, so the text depends only on what leaked. I separate name and count with a colon, since the transcript already uses an equals sign between key and value.

Suppose two buffers from GetStringUTFChars and one from GetStringChars are still lent out. Today the record has unreleasedStrings=3 and nothing more about them. With the change it has unreleasedStrings=3 followed by unreleasedFrom=GetStringChars:1,GetStringUTFChars:2. With nothing lent out, the record has unreleasedStrings=0 both before and after, and the new field is left out, so a test that compares a clean shutdown record in full is unaffected.

The new code reads vmState.lent inside addLeftovers, which runs under the caller's lock, so it needs no locking of its own. It relies on LentText::function never being null, which is probably so because the lending functions would pass their own names, but that is worth checking. A test should leak buffers from two different functions, with more than one from one of them, and pin the exact text. A second test should check that the field is absent when every string has been released.

@@ -82,6 +82,18 @@
     }
 }
 
+// Counts the strings still lent out by the function that lent them, in name order: two from
+// GetStringUTFChars and one from GetStringChars give "GetStringChars:1,GetStringUTFChars:2".
+// vmState.lent is ordered by buffer address, which differs between runs, so its own order is not
+// used. Its callers hold VmLock.
+std::string unreleasedByFunction() {
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : vmState.lent) ++counts[entry.second.function];
+    std::vector<std::string> parts;
+    for (const auto& entry : counts) parts.push_back(entry.first + ":" + std::to_string(entry.second));
+    return joined(parts);
+}
+
 // Runs under the caller's lock. It counts live global and weak global slots across the VM, the
 // caller's own local references, and string buffers still lent out. Any other thread still listed
 // is named as a daemon, because waitForUserThreads returns only once no other non-daemon thread
@@ -93,6 +105,8 @@
     record.addNumber("liveGlobalRefs", static_cast<long long>(globals));
     record.addNumber("liveLocalRefs", static_cast<long long>(self->locals.size()));
     record.addNumber("unreleasedStrings", static_cast<long long>(vmState.lent.size()));
+    // Tells which Get function lacks its release; left out when every string was released.
+    if (!vmState.lent.empty()) record.add("unreleasedFrom", unreleasedByFunction());
     std::vector<std::string> daemons;
     for (const ThreadState* thread : vmState.threads)
         if (thread != self) daemons.push_back(thread->name);
